The simulated game can announce its window again when it comes back to the front, but the `game` command cannot make that happen. Someone has to switch away and back by hand, so a scripted run cannot cover a player leaving a game and returning.

Please add `--away-at N`, which minimizes the game N seconds after its start, and `--away-for N`, which sets how long it stays away (default 5, 0 for the rest of the run). Say on the output when it leaves and returns. Reject combinations in which the absence could not happen. Runs without these options must behave as today.

The header comment promises that the game announces itself with `EVENT_SYSTEM_FOREGROUND` when it first comes to the front, and again whenever its window comes back. The first half happens by itself, because `Play` shows the window, calls `SetForegroundWindow` and `BringWindowToTop`, and then calls `AnnounceFront`. The second half has no trigger among the options. The usage text lists a caption, a duration, an exit code and the hand-over, so a return to the front has to come from outside the program.

That is a gap for a stand-in whose purpose is to imitate what a user's game does. Players switch to another program and come back, and whatever watches the foreground window has to cope with both moments. A scripted run should be able to ask for that sequence with known times, so I want the game to do it on its own timers.

I considered a single option that takes both times in one value, but each numeric option here takes one number and is checked by `ParseNumber`. Two options with one number each fit that pattern and reuse the existing complaint about a value that is not a number. `--away-at` says when the absence starts, counted from the moment the window is up. `--away-for` says how long it lasts, counted from the moment the window has been minimized.

For leaving the front I choose to minimize the window with `SW_MINIMIZE`. Hiding it would make the game look as if it had closed, and handing the foreground to another window would need a second window to exist. Minimizing is also what many full-screen games do when the player switches away, and it leaves the choice of the next window to the system.

After minimizing, I clear `inFront` explicitly. Normally the deactivation message probably does that already, but I do not want the later announcement to depend on it. If the system finds no other window to activate, it may leave this one active, and then a flag that is still set would probably suppress the announcement on return. Clearing the flag costs nothing when the message has already arrived.

Coming back needs the same steps as the first appearance: show the window, ask for the foreground, raise it, and announce it unless activation has done so already. I therefore move those steps out of `Play` into `BringToFront`, which takes the `ShowWindow` command as a parameter. `Play` passes `SW_SHOW`, so the start makes the same calls in the same order as before. The return passes `SW_RESTORE` when `IsIconic` says the window is minimized, and `SW_SHOW` otherwise.

That last distinction matters when a person restores the window before the return timer fires and perhaps maximizes it. `SW_RESTORE` would shrink a maximized window, while `SW_SHOW` leaves its size alone. If the window has already announced itself by then, `AnnounceFront` should not send a second event, because `inFront` is probably set again by that activation. The return line is still printed at its planned time.

One limit is shared with the start. Windows can refuse `SetForegroundWindow` to a process that is in the background, and `BringToFront` announces the window regardless of that result. The present code in `Play` ignores the result in the same way. I keep the two paths alike, since a stand-in that announces unconditionally is predictable, and a different rule for the return would be harder to explain.

The timers need a little care, because `SetTimer` repeats until it is killed. The end timer can ignore this, since its first message posts the quit. The away timer and the back timer must fire once each, so each handler starts by killing its own timer. The conversion from seconds to milliseconds, with its cap at `USER_TIMER_MAXIMUM`, moves into `StartTimer`. A value of 0 seconds starts no timer there, which is already the meaning of `--seconds 0`, and it gives `--away-for 0` the meaning of staying away without a special case.

The duration is stored as an optional number so that an absent option can be told apart from an explicit one. When it is absent, the absence lasts `kDefaultAwaySeconds`, which is 5. When it is given but `--away-at` is missing or 0, the game would never leave the front and the duration would be silently useless. I return code 2 with a message in that case, as for other bad usage, after the loop so that the order of the options does not matter.

The other combination worth rejecting is an absence that starts no earlier than the end of the game. The default duration is 60 seconds, so `--away-at 70` alone would finish without ever leaving, and a test built on it would wait for something that cannot come. With equal times the order of the two timer messages would decide, so I reject equality as well. An absence that begins in time but outlasts the game is legitimate, because a game can end while it is minimized, and I allow it. With `--seconds 0` there is no scheduled end to compare against.

As an example, take `game --seconds 20 --away-at 5 --away-for 3`. Today `--away-at` matches no known option, so the command prints the usage text and returns 2. With the new options, the window is minimized about 5 seconds after the start and comes back about 3 seconds later, and the game still ends at about 20 seconds with exit code 0. For `game --away-at 70`, today's answer is again the usage text with code 2, while the new answer keeps code 2 but says that 70 is not before the end at 60 seconds.

Each move prints one line and flushes it, so a script reading the output through a pipe can wait for the move instead of guessing from the clock. The existing line about the game being in front stays first, because the timers are handled only once the message loop runs. Without `--away-at` no away timer is started, so neither new line appears. The hand-over is documented as starting a copy with the same arguments but its own flag, and it should carry the two new pairs along unchanged. That is still worth checking with a test.

Tests should pin down the order of the output lines for a short run, and a second foreground event for the same window after the return. They should also check that `--away-for 0` produces no return line, that a run without the options prints nothing new, and that the rejected combinations return 2 in either order of the options. A run whose absence outlasts `--seconds` should still end on time with the code given by `--exit`.

@@ -1,4 +1,5 @@
-// kora-sim game [--caption TEXT] [--seconds N] [--exit CODE] [--hand-over]: a game, or any
+// kora-sim game [--caption TEXT] [--seconds N] [--exit CODE]
+//     [--away-at N] [--away-for N] [--hand-over]: a game, or any
 // program a user starts. Shows a top-level window with the caption (default: the
 // program's own name, so a copy of kora-sim.exe under another name is a program of that
 // name), brings it to the front and announces that as Windows does, with
@@ -7,6 +8,13 @@
 // after N seconds (default 60; 0: until the window is closed or the process ended), or
 // when the window is closed.
 //
+// --away-at N: the player switches to another program N seconds after the start (default
+// 0: never). The game minimizes its window, prints "kora-sim: game "CAPTION" in the
+// background", and comes back to the front after the seconds of --away-for (default 5; 0:
+// it stays away), which it announces as above and with the line "kora-sim: game "CAPTION"
+// back in front". The absence must start before the game ends, but may outlast it: the
+// game then ends minimized. --away-for without --away-at is bad usage.
+//
 // --hand-over: a launcher. Starts a copy of this program with the same arguments but
 // this one, outside the launcher's job (CREATE_BREAKAWAY_FROM_JOB), prints
 // "kora-sim: game handed over to process PID" and exits with 0 at once. A job that does
@@ -26,12 +34,17 @@
 
 constexpr char kGameClass[] = "KoraSimGame";
 constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT_PTR kAwayTimer = 2;
+constexpr UINT_PTR kBackTimer = 3;
+constexpr uint32_t kDefaultAwaySeconds = 5;
 constexpr uint32_t kDefaultSeconds = 60;
 
 struct GameOptions {
     std::string caption;
     uint32_t seconds = kDefaultSeconds;
     uint32_t exitCode = 0;
+    uint32_t awayAt = 0;              // seconds after the start; 0: never
+    std::optional<uint32_t> awayFor;  // seconds; 0: for the rest of the game
     bool handOver = false;
 };
 
@@ -94,6 +107,46 @@
         game->inFront = true;
         NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
     }
+}
+
+// Shows the window with the ShowWindow command `show` and brings it to the front.
+void BringToFront(HWND hwnd, GameWindow* game, int show) {
+    ShowWindow(hwnd, show);
+    SetForegroundWindow(hwnd);
+    BringWindowToTop(hwnd);
+    // Activation announced it already where the system activates the window at once.
+    AnnounceFront(hwnd, game);
+}
+
+// Starts a timer of the window, which repeats until it is killed; none for 0 seconds.
+void StartTimer(HWND hwnd, UINT_PTR timer, uint32_t seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    const uint64_t ms = uint64_t{seconds} * 1000;
+    SetTimer(hwnd, timer, ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(ms), nullptr);
+}
+
+// The player switches to another program: the window is minimized, and the system picks
+// the next one to activate.
+void LeaveFront(HWND hwnd, GameWindow* game) {
+    KillTimer(hwnd, kAwayTimer);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    // With no other window to activate, the system may leave this one active; its return
+    // is to be announced all the same.
+    game->inFront = false;
+    std::printf("kora-sim: game \"%s\" in the background\n", game->options.caption.c_str());
+    std::fflush(stdout);
+    StartTimer(hwnd, kBackTimer, game->options.awayFor.value_or(kDefaultAwaySeconds));
+}
+
+// The player comes back to the game.
+void ReturnToFront(HWND hwnd, GameWindow* game) {
+    KillTimer(hwnd, kBackTimer);
+    // A window that somebody restored in the meantime keeps its size.
+    BringToFront(hwnd, game, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+    std::printf("kora-sim: game \"%s\" back in front\n", game->options.caption.c_str());
+    std::fflush(stdout);
 }
 
 LRESULT CALLBACK GameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +170,14 @@
         // manager (it waits for the X server to withdraw it), which would blur the time
         // the game ends at.
         case WM_TIMER:
+            if (wParam == kAwayTimer) {
+                LeaveFront(hwnd, game);
+                return 0;
+            }
+            if (wParam == kBackTimer) {
+                ReturnToFront(hwnd, game);
+                return 0;
+            }
             if (wParam == kEndTimer) {
                 PostQuitMessage(0);
                 return 0;
@@ -151,15 +212,9 @@
     if (hwnd == nullptr) {
         return Fail(1, "game: cannot create the window, error " + std::to_string(GetLastError()));
     }
-    ShowWindow(hwnd, SW_SHOW);
-    SetForegroundWindow(hwnd);
-    BringWindowToTop(hwnd);
-    // Activation announced it already where the system activates the window at once.
-    AnnounceFront(hwnd, &game);
-    if (game.options.seconds > 0) {
-        const uint64_t ms = uint64_t{game.options.seconds} * 1000;
-        SetTimer(hwnd, kEndTimer, ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(ms), nullptr);
-    }
+    BringToFront(hwnd, &game, SW_SHOW);
+    StartTimer(hwnd, kEndTimer, game.options.seconds);
+    StartTimer(hwnd, kAwayTimer, game.options.awayAt);
     std::printf("kora-sim: game \"%s\" in front (window 0x%08llX, process %lu)\n", game.options.caption.c_str(),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)), GetCurrentProcessId());
     std::fflush(stdout);
@@ -213,7 +268,8 @@
 }  // namespace
 
 int RunGame(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: game [--caption TEXT] [--seconds N] [--exit CODE] [--hand-over]";
+    constexpr char kUsage[] =
+        "usage: game [--caption TEXT] [--seconds N] [--exit CODE] [--away-at N] [--away-for N] [--hand-over]";
     GameOptions options;
     options.caption = ProgramName();
     for (int i = 1; i < argc; ++i) {
@@ -228,16 +284,32 @@
         const std::string value = argv[++i];
         if (option == "--caption" && !value.empty()) {
             options.caption = value;
-        } else if (option == "--seconds" || option == "--exit") {
+        } else if (option == "--seconds" || option == "--exit" || option == "--away-at" || option == "--away-for") {
             const std::optional<uint32_t> number = ParseNumber(value);
             if (!number) {
                 return Fail(2, "game: " + option + " takes a number, not \"" + value + "\"");
             }
-            (option == "--seconds" ? options.seconds : options.exitCode) = *number;
+            if (option == "--seconds") {
+                options.seconds = *number;
+            } else if (option == "--exit") {
+                options.exitCode = *number;
+            } else if (option == "--away-at") {
+                options.awayAt = *number;
+            } else {
+                options.awayFor = *number;
+            }
         } else {
             return Fail(2, kUsage);
         }
     }
+    // Checked here, when all options are known: their order does not matter.
+    if (options.awayFor && options.awayAt == 0) {
+        return Fail(2, "game: --away-for needs an --away-at of 1 or more");
+    }
+    if (options.seconds > 0 && options.awayAt >= options.seconds) {
+        return Fail(2, "game: --away-at " + std::to_string(options.awayAt) +
+                           " is not before the end of the game at " + std::to_string(options.seconds) + " seconds");
+    }
     return options.handOver ? HandOver(argc, argv) : Play(std::move(options));
 }
 
